ElementAllowsBoxed recognises a nullable element type only when its argument has brackets of its own, as in "System.Nullable`1[[System.Int32, mscorlib]]". The bare spelling "System.Nullable`1[System.Int32]", which our type name rules also allow, is refused, so arrays declared that way cannot hold boxed values. Please accept a boxed primitive for both spellings when it matches the argument. At the same time, array, pointer and by-reference types built on a nullable, such as "System.Nullable`1[[System.Int32, mscorlib]][]", should no longer count as nullable, because their elements are not boxed primitives. What ValidTypeName accepts must stay as it is.

ElementAllowsBoxed decides whether a boxed primitive may stand as an element of a given type. For a SystemClass element it compares the start of className with the constant "System.Nullable`1[[", then compares what follows with "System." plus the primitive's name. Finally it requires a ',' or a ']' right after that match. The two opening brackets are part of the constant, so only one spelling of the generic argument can ever pass.

The type name grammar knows two spellings. Argument parses either "[Type, Library]" or a bare "Type", and wire.h describes a bare type name as a legitimate argument. A name such as "System.Nullable`1[System.Int32]" is therefore a valid type name that means the same nullable type, and yet ElementAllowsBoxed answers false for it. Both the decoder and the encoder consult this function before they let a boxed primitive into an array, so the gap affects reading and writing alike.

The bare example shows the cause. The old constant has 19 characters, and the first 19 characters of "System.Nullable`1[System.Int32]" end in "[S" where the constant ends in "[[". The comparison fails at once and the function returns false, whatever primitive is boxed. The argument itself is never looked at.

The same code is too generous at the other end. For "System.Nullable`1[[System.Int32, mscorlib]][]" with a boxed Int32, the prefix matches, the argument matches, and the next character is ','. The function returns true without looking at the "[]" at the end, although that name denotes an array of nullables, whose elements cannot be a boxed Int32. Adding a second spelling while leaving this in place would mean that the bare form either copies the mistake or disagrees with the bracketed one, so I settle both together.

The smallest solution would be a second constant with one bracket and a second copy of the comparison. I prefer to put the question to TypeNameParser, because that class already owns the grammar, including the choice between a bracketed and a bare argument. A public IsNullableOf takes the expected argument name and walks the text with the same cursor, pos_, that the descent uses. ElementAllowsBoxed then only builds the argument name and asks.

A more thorough alternative would be to run the full descent and record the outer name, its argument and any suffix. I decide against it because of the cost. The question is probably asked once for each boxed element, while className and the library inside it can be long. Today the work does not depend on the length of the name, and a full parse for each element would multiply the name length by the element count. IsNullableOf therefore compares only a fixed prefix, the argument name and the end of the text.

The library is the only part of variable length, and it can be skipped safely. In a valid name whose bracketed argument carries a library, the text ends in "]]" when there is no suffix: one bracket closes the argument and one closes the list. An array suffix ends in "[]", ",]" or "*]", and a pointer or by-reference suffix ends in '*' or '&'. Checking the last two characters with ends_with is therefore enough to tell a nullable from a type built on it.

The remaining shapes have nothing of variable length after the argument. A bare argument must be followed by one ']' and then the end of the text. A bracketed argument without a library must be followed by two ']' and then the end. These exact endings also keep the existing protection against longer names: for "System.Nullable`1[System.Int32Extra]", the character after the match is 'E', not ']', so the answer is false.

With the new lines, the bare example goes as follows for a boxed Int32. The prefix, now with a single bracket, takes 18 characters. The next character is 'S', so bracketed is false. "System.Int32" takes 12 more, the closing bracket brings pos_ to 31, and 31 is the size of the text, so the result is true. With a boxed Int64 the argument comparison fails and the result is false.

The array example goes the other way. After the prefix, the second bracket and "System.Int32", the next character is ',', but the text ends in "[]" rather than "]]", so the result becomes false. Without the suffix, the same name ends in "]]" and is still accepted, as is "System.Nullable`1[[System.Int32]]", which has no library.

The method needs a way to step over expected text, so I introduce Take, with one overload for a character and one for a string_view. Both move pos_ only on a match. The descent currently writes this as At followed by a separate ++pos_. I move the places where that pair means exactly "consume this character" over to Take, so that the class has one idiom for it. The lookahead before generic arguments and the loop over the commas between them keep At, since they test without consuming.

That conversion must not change what ValidTypeName accepts. In the suffix loop a '*' is still consumed and the loop continues, a '[' still opens either "[*]" or a run of commas and must be closed, and anything else still ends the loop. The one ordering difference is in the check of the argument count: the ']' is now consumed before count is compared with arity. A mismatch returns false at that point just as before, so the advanced cursor makes no difference to the result.

IsNullableOf relies on a name that has already passed ValidTypeName, and its comment says so. The decoder and the encoder both run that check on type names, though it is worth confirming that element type names are among them. A malformed name is still handled without reading out of range, because each step is bounded by the size of the text, but the answer for it is not a judgement on its validity. Some malformed text that the old prefix test let through, such as "System.Nullable`1[[System.Int32]x", now gives false, which seems right to me.

Tests should pin down the bare and the bracketed spelling, the latter with and without a library, each with a matching and a non-matching primitive. They should also check that "[]", "[,]", "*" and "&" after either spelling give false, and that a longer argument name which merely starts with "System.Int32" is refused. For the parser, a few names such as "A[][,]*", "A[*]&", "P`2[[A],[B]]" and the unbalanced "A[," would confirm that ValidTypeName answers as it does now.

@@ -4,7 +4,8 @@
  * elements. They work on their arguments alone and answer by return value, so no order of calls is
  * needed. The checks judge spelling only and look up no type. Type names are parsed by recursive
  * descent, and the library part of a bracketed generic argument goes to the same check that whole
- * library names get.
+ * library names get. The boxed element check knows both spellings of a nullable type, its argument
+ * bare or in brackets of its own, and compares only a bounded part of the name.
  */
 #include <algorithm>
 #include <cstring>
@@ -200,8 +201,51 @@
     // so a parser serves one call.
     bool Whole() { return TypeName(0) && pos_ == s_.size(); }
 
+    // Whether the name is System.Nullable of `argument`, which may stand bare ("[System.Int32]")
+    // or in brackets of its own ("[[System.Int32, mscorlib]]", the library being optional). Expects
+    // a name that Whole() accepts. The library is not read: the question comes up for each boxed
+    // element, so its cost must not grow with the length of the name.
+    bool IsNullableOf(std::string_view argument) {
+        constexpr std::string_view kNullable = "System.Nullable`1[";
+        if (!Take(kNullable)) {
+            return false;
+        }
+        const bool bracketed = Take('[');
+        if (!Take(argument)) {
+            return false;
+        }
+        // What follows the match is tested in every case below, or a longer type name that merely
+        // starts the same would pass.
+        if (bracketed && At(',')) {
+            // Without a suffix the name ends in the brackets of the argument and of the list.
+            // Array suffixes end in "[]", ",]" or "*]", the others in '*' or '&'.
+            return s_.ends_with("]]");
+        }
+        if (bracketed && !Take(']')) {
+            return false;
+        }
+        return Take(']') && pos_ == s_.size();
+    }
+
 private:
     bool At(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+    // Steps over the given character or text when it comes next; otherwise pos_ stays.
+    bool Take(char c) {
+        if (!At(c)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+    bool Take(std::string_view text) {
+        if (s_.substr(pos_, text.size()) != text) {
+            return false;
+        }
+        pos_ += text.size();
+        return true;
+    }
+
     static bool Special(char c) { return c == '[' || c == ']' || c == ',' || c == '&' || c == '*' || c == '+'; }
 
     // One part of a name; adds its arity ("`2") to `arity`.
@@ -247,8 +291,7 @@
         if (!Part(arity)) {
             return false;
         }
-        while (At('+')) {
-            ++pos_;
+        while (Take('+')) {
             if (!Part(arity)) {
                 return false;
             }
@@ -271,48 +314,39 @@
             } while (At(','));
             // "P`2[[A],[B]]" passes with two arguments; one or three fail. A name with an arity
             // but no list is accepted.
-            if (!At(']') || count != arity) {
-                return false;
-            }
-            ++pos_;
+            if (!Take(']') || count != arity) {
+                return false;
+            }
         }
         // Array, pointer and by-reference suffixes.
         for (;;) {
             // Suffixes may repeat, as in "A[][,]*". A '[' here can only open an array suffix,
             // since generic arguments were consumed above.
-            if (At('*')) {
-                ++pos_;
-            } else if (At('[')) {
-                ++pos_;
-                if (At('*')) {
-                    ++pos_;
-                } else {
-                    while (At(',')) {
-                        ++pos_;
-                    }
+            if (Take('*')) {
+                continue;
+            }
+            if (!Take('[')) {
+                break;
+            }
+            if (!Take('*')) {
+                while (Take(',')) {
                 }
-                if (!At(']')) {
-                    return false;
-                }
-                ++pos_;
-            } else {
-                break;
+            }
+            if (!Take(']')) {
+                return false;
             }
         }
         // Taken once and last; anything after it is left for the caller to refuse.
-        if (At('&')) {
-            ++pos_;
-        }
+        Take('&');
         return true;
     }
 
     // "[Type, Library]" or a bare "Type".
     bool Argument(std::size_t depth) {
         // A bare argument cannot carry a library, because its comma starts the next argument.
-        if (!At('[')) {
+        if (!Take('[')) {
             return TypeName(depth);
         }
-        ++pos_;
         if (!TypeName(depth)) {
             return false;
         }
@@ -327,11 +361,7 @@
                 return false;
             }
         }
-        if (!At(']')) {
-            return false;
-        }
-        ++pos_;
-        return true;
+        return Take(']');
     }
 
     std::string_view s_;
@@ -409,17 +439,9 @@
     if (element.type != BinaryType::SystemClass) {
         return false;
     }
-    constexpr std::string_view kNullable = "System.Nullable`1[[";
-    const std::string_view name = element.className;
-    if (name.substr(0, kNullable.size()) != kNullable) {
-        return false;
-    }
+    // An array, pointer or by-reference type built on a nullable is not itself nullable.
     const std::string argument = std::string("System.") + PrimitiveTypeName(boxed);
-    const std::string_view rest = name.substr(kNullable.size());
-    // The name must end right after the match, at ',' or ']', or a longer type name that merely
-    // starts the same would pass. The size test comes first to keep the index in range.
-    return rest.substr(0, argument.size()) == argument && rest.size() > argument.size() &&
-           (rest[argument.size()] == ',' || rest[argument.size()] == ']');
+    return TypeNameParser(element.className).IsNullableOf(argument);
 }
 
 }  // namespace engine::nrbf::wire
